In a multi-customer start, FindConStr can leave its caller with a mixture of settings. If the chosen customer's row lacks the server or database field, the error reaches the caller after the password, and perhaps the server, has already been overwritten. The file's own description promises that the four outputs are set together or not at all. Please make that true, so that a failed start hands over no half-set connection. Also rework the multi-customer path so that its steps read in order, without the same give-up code after each one. Successful starts, statements and raised errors stay as they are.

The promise at the top of the file is that the four outputs are set together, at the end of a path that succeeds. The multi-customer path does not keep it. Once the chosen customer's row is open, InPass is assigned straight from FieldByName("SPass"), then InServer from "SName", then InDatabase from "EngDName", and InUser gets "sa" last. Reading and writing are interleaved, and FieldByName raises DbError when a field is absent. An error at the second or third read therefore arrives when one or two outputs have already changed.

Take a caller whose strings hold user "u0", password "p0", server "s0" and database "d0", and a Masters row with SPass "p1" and SName "s1" but no EngDName column. The present code sets InPass to "p1" and InServer to "s1", and then the lookup of EngDName raises. The caller catches the error holding "u0", "p1", "s1" and "d0", which belongs to no installation at all. With SName missing instead, only the password is wrong, which is harder to notice.

The single-customer path does not have this fault. It builds a complete ConnectionSettings from WTimes.DLL first, and only then copies the four values out. That is the shape I want for both paths: read everything into a ConnectionSettings, then hand it over in one go. The struct already has the four members needed, so no new type is required.

So I add two file-local functions. settingsOfCustomer reads the row the query stands on and returns a ConnectionSettings, and handOver writes the four outputs from such a value. In the call handOver(settingsOfCustomer(MultiQAsk), ...), the argument is evaluated before the function body starts, so an absent field raises before any output is touched. With the example row, the caller still gets the same DbError but keeps "u0", "p0", "s0" and "d0". With an EngDName of "d1" in the row, it gets "sa", "p1", "s1" and "d1", exactly as today.

I keep the order of the lookups: SPass, then SName, then EngDName. If a row lacks more than one of these fields, the error names the first one missing in that order, and a caller or log that shows the message should not see a different name. A field that exists but is null still reads as empty text through AsString, so such a row still succeeds with an empty value. I do not turn that into a failure, because an empty password may well be intended.

Another way would be to save the old values and restore them in a catch block. That would mean undoing writes that need not happen, and it would add a second place that has to know all four outputs. Looking the fields up first and then assigning from the references would also work, but it would leave the two paths with their own copies of the assignments. Sharing handOver makes the rule visible in one function.

The second half of the work is the shape of findMultiCustomer. Connecting to the main server, checking sysdatabases, switching to Masters, opening the customer list, choosing, and opening the chosen row are each followed by their own requestEnd and return. The sequence is simple, but it is buried under six copies of the same reaction, one of them inside a catch block. Anyone who adds a step has to remember to repeat that reaction.

The steps up to the customer list fit one condition joined with ||. Short-circuit evaluation gives the same guarantee as the early returns: the sysdatabases query runs only if connectMainServer returned true, the switch happens only if that query found a row, and the list is opened only after the switch. One requestEnd and one return then serve all four. The choice and the opening of the chosen row form a second condition in the same way, and chosen is read for the statement only after ChooseCustomer has returned mrOk.

The switch to Masters does not fit a condition as it stands, because it reports failure by exception. I move it into switchToMasters, which takes the connection and returns false when a platform::Error is caught. The catch has to stay that narrow. Errors from opening MultiQAsk are meant to reach FindConStr's caller, so one try block around the whole sequence would be wrong: it would turn a failing statement into a quiet request to end the application. Inside the function the order matters as well: Disconnect comes first, so that the new database and the prompt being off apply to the next Connect.

I make these helpers file-local functions rather than private members, because none of them needs private state. switchToMasters works on the public Multiconnection, and settingsOfCustomer on the public MultiQAsk. The class declaration therefore stays as it is, and so does the signature that the data module calls FindConStr with. connectMainServer and openMultiQAsk remain the members they are.

Some knowledge sits in comments beside the individual exits, and it must survive the merging. The keyboard stays English after a failed main server connection, and an empty result for the chosen name means the row went away while the operator was choosing. Both notes move to the comments above the conditions. The description at the top of the file also needs a correction. It says that each failure of the multi-customer path requests the end, but an error from a statement or a field lookup goes to the caller without such a request. The new wording separates the two outcomes and says that both leave the outputs untouched.

A test for the fault should prepare a Masters table without EngDName, give the four strings recognisable starting values, expect platform::Error from FindConStr, and then compare all four strings with their starting values. That comparison fails under the present code for the password and the server. A second case without SName covers the earlier failure point. The connection header says that a "sqlite:" server uses the embedded engine, so both cases can probably run without a real server.

For the restructured sequence, a test should pin down that a chooser result other than mrOk requests the end and leaves the strings alone, and that a complete row yields its three values with "sa" as the user. A missing Masters entry in sysdatabases should also end the start before the chooser is asked. These outcomes are the same before and after the change, so they guard the rewrite against a step that slips out of order.

@@ -1,8 +1,9 @@
 /*
  * Finds the user, password, server and database of the farm connection, from the single-customer
  * settings file or, with the multi-user file present, from the chosen customer's row on the main
- * server. The four outputs are set together only at the end of a path that succeeds; each failure
- * of the multi-customer path requests the end and leaves them untouched.
+ * server. The four outputs are set together, in one place, after all values have been read. A
+ * multi-customer start that is given up requests the end; an error of its statements or fields
+ * reaches the caller. Both leave the outputs untouched.
  */
 #include "toolkit/db/connection_settings_tools.h"
 
@@ -20,6 +21,49 @@
 #include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// Moves the main server's connection to the database "Masters"; false when connecting fails.
+bool switchToMasters(db::Connection& connection)
+{
+    try {
+        // Disconnecting first lets the new database and the prompt being off take effect on the
+        // next Connect.
+        connection.Disconnect();
+        connection.LoginPrompt = false;
+        connection.Database = QStringLiteral("Masters");
+        connection.Connect();
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// The farm connection's settings held by the customer row the query stands on; an absent field
+// raises an error.
+ConnectionSettings settingsOfCustomer(db::Query& customer)
+{
+    ConnectionSettings settings;
+    settings.Password = customer.FieldByName(QStringLiteral("SPass")).AsString();
+    settings.Server = customer.FieldByName(QStringLiteral("SName")).AsString();
+    settings.Database = customer.FieldByName(QStringLiteral("EngDName")).AsString();
+    settings.UserName = QStringLiteral("sa");
+    return settings;
+}
+
+// Sets the four outputs of FindConStr from settings read completely beforehand, so that an error
+// of the reading never leaves some of them set.
+void handOver(const ConnectionSettings& settings, QString& InUser, QString& InPass,
+              QString& InServer, QString& InDatabase)
+{
+    InPass = settings.Password;
+    InServer = settings.Server;
+    InDatabase = settings.Database;
+    InUser = settings.UserName;
+}
+
+} // namespace
 
 ConnectionSettingsTools::ConnectionSettingsTools(const ProgramPlace& place,
                                                  CustomerChooser& chooser)
@@ -44,36 +88,19 @@
         std::exit(0); // an installation without settings closes without a word
     const ConnectionSettings settings =
         settingsFromWTimes(wtimesLines(platform::readTextFile(single)));
-    InPass = settings.Password;
-    InServer = settings.Server;
-    InDatabase = settings.Database;
-    InUser = settings.UserName;
+    handOver(settings, InUser, InPass, InServer, InDatabase);
 }
 
 void ConnectionSettingsTools::findMultiCustomer(QString& InUser, QString& InPass, QString& InServer,
                                                 QString& InDatabase)
 {
-    if (!connectMainServer()) {
-        platform::requestEnd(); // the keyboard stays English
-        return;
-    }
-    // The server must have a Masters database before the connection switches to it.
-    if (!openMultiQAsk(QStringLiteral("SELECT * FROM sysdatabases WHERE (name = 'Masters')"))) {
-        platform::requestEnd();
-        return;
-    }
-    try {
-        // Disconnecting first lets the new database and the prompt being off take effect on the
-        // next Connect.
-        Multiconnection.Disconnect();
-        Multiconnection.LoginPrompt = false;
-        Multiconnection.Database = QStringLiteral("Masters");
-        Multiconnection.Connect();
-    } catch (const platform::Error&) {
-        platform::requestEnd();
-        return;
-    }
-    if (!openMultiQAsk(QStringLiteral("SELECT * FROM Masters Order By DName"))) {
+    // Each step runs only when the one before it succeeded: the server must have a Masters
+    // database before the connection switches to it, and the customer list is read from there.
+    // After a failed main server connection the keyboard stays English.
+    if (!connectMainServer() ||
+        !openMultiQAsk(QStringLiteral("SELECT * FROM sysdatabases WHERE (name = 'Masters')")) ||
+        !switchToMasters(Multiconnection) ||
+        !openMultiQAsk(QStringLiteral("SELECT * FROM Masters Order By DName"))) {
         platform::requestEnd();
         return;
     }
@@ -83,20 +110,15 @@
     for (MultiQAsk.First(); !MultiQAsk.Eof(); MultiQAsk.Next())
         customers.append(name.AsString());
     QString chosen;
-    if (m_chooser.ChooseCustomer(customers, chosen) != platform::mrOk) {
+    // Of two customers of the same name, the first row the server returns is taken. No row means
+    // that it went away while the operator was choosing.
+    if (m_chooser.ChooseCustomer(customers, chosen) != platform::mrOk ||
+        !openMultiQAsk(QStringLiteral("SELECT * FROM Masters Where DName=") +
+                       db::sql::quoteString(chosen))) {
         platform::requestEnd();
         return;
     }
-    // Of two customers of the same name, the first row the server returns is taken.
-    if (!openMultiQAsk(QStringLiteral("SELECT * FROM Masters Where DName=") +
-                       db::sql::quoteString(chosen))) {
-        platform::requestEnd(); // the row went away while the operator was choosing
-        return;
-    }
-    InPass = MultiQAsk.FieldByName(QStringLiteral("SPass")).AsString();
-    InServer = MultiQAsk.FieldByName(QStringLiteral("SName")).AsString();
-    InDatabase = MultiQAsk.FieldByName(QStringLiteral("EngDName")).AsString();
-    InUser = QStringLiteral("sa");
+    handOver(settingsOfCustomer(MultiQAsk), InUser, InPass, InServer, InDatabase);
 }
 
 bool ConnectionSettingsTools::connectMainServer()
